When the settings file switches the log on, problems found while reading that file on the first start never reach the log, because the log is still off at that moment. They should appear there once each, so that an operator can see why a setting was not applied.

On the first `Start`, `params_.Load(portMap_)` runs before `common::Log().SetEnabled(params_.LogEnabled)`. It has to, since `LogEnabled` comes from the file. `Load` logs each value that is not a number or is out of range and keeps the default, but the process-wide log is off until something switches it on, and a line sent to a disabled log is probably just dropped. The first line that reaches the log is therefore `TServer.StartServer`, with no hint that a setting was ignored.

I can't switch the log on before loading, because that would write lines even when the file says the log stays off. Loading twice would read the file again only to repeat its messages. `TServerParams` already keeps them in `LoadErrors()`, one message per problem, so I write those out once `SetEnabled` has applied the setting. If `LogEnabled` is false, the same calls go to a disabled log and nothing is written, which respects the setting.

The edge case is a log that is already on before the first start, for example because another server in the process enabled it. `Load` then gets its own lines through, and repeating them would log every problem twice. I therefore read `Enabled()` just before `Load` and repeat the messages only when the log was off. Later starts skip the block guarded by `paramsLoaded_`, so they don't repeat old messages, and neither does a retry after the port could not be listened on.

Take a file that enables the log and gives `abc` as the session timeout, with the log off beforehand. Today the log opens with `TServer.StartServer` and the bad value goes unmentioned; afterwards an error line about it comes first. If the log is already on, that file still yields just the line from `Load`. A test should pin down both cases by counting the error lines, and also check that a file with the log disabled adds none. Since the log is process-wide, such a test has to set its state beforehand and restore it afterwards.

@@ -20,7 +20,13 @@
 
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
+
+// Writes what the last Load could not read to the log, one error line a problem; nothing when
+// the log is off.
+void LogLoadErrors(const TServerParams& params) {
+  for (const std::string& error : params.LoadErrors()) common::Log().Error(error);
 }
+}  // namespace
 
 // Everything that lives from a start to the next stop. The listener is declared last, so that
 // it ends the connections before the sessions and ports they use go away.
@@ -56,11 +62,17 @@
   // A second Start while running does nothing. Settings come from the file only on the first
   // Start; later starts use params_ as it stands, changes made through Params() included.
   if (run_) return;
+  bool loadErrorsLost = false;
   if (!paramsLoaded_) {
+    // Load logs its errors itself, but they are lost while the log is off, and only the loaded
+    // settings say whether to switch it on.
+    loadErrorsLost = !common::Log().Enabled();
     params_.Load(portMap_);
     paramsLoaded_ = true;
   }
   common::Log().SetEnabled(params_.LogEnabled);
+  // Only what was lost is repeated: a log that was on already has these lines.
+  if (loadErrorsLost) LogLoadErrors(params_);
   common::Log().Debug("TServer.StartServer");
   // Kept local until the listener is up: if Start throws, the partial run is destroyed here and
   // run_ stays null.
